Reading the IPv4 addresses, default gateways or neighbours is more expensive than it has to be. The address and neighbour reads ask the kernel for every address family and then discard what is not IPv4. All three reads, and the neighbour flush, also hold the complete table in memory before the first row is checked, which hurts on a PC with many routes or IPv6 neighbours.

Ask the kernel for IPv4 rows only, and keep in memory only the rows that a call needs. Returned lists, their order, error values and the result of a flush must stay as they are.

The four calls concerned are addresses, defaultGateways, neighbours and flushNeighbours. Each one passes a libnl allocator to dumpTable, gets back a filled nl_cache, and walks it with forEach. The filtering happens inside the walk, so by the time the first row is tested the whole table already exists as a list of libnl objects.

For addresses and neighbours the request itself is also too wide. The comment in addresses says that it dumps every family, and rtnl_neigh_alloc_cache takes no family at all, which is why both visitors test for AF_INET. defaultGateways does pass AF_INET, but it still stores every IPv4 route of every routing table in order to find the few that have a zero-length destination prefix in RT_TABLE_MAIN.

Take a machine with 10,000 IPv4 routes and one default route through 192.168.1.1 on interface 2. Today defaultGateways builds 10,000 route objects, keeps them all until the function returns, and appends the single row {2, "192.168.1.1"}. After the change the same 10,000 messages still arrive, because the kernel is not asked for default routes alone, but each route object is released right after its visit. The list again holds only {2, "192.168.1.1"}.

The neighbour table shows the other half. With two IPv4 entries and forty IPv6 entries, neighbours now receives and parses 42 entries and drops forty of them on the family test. With an AF_INET request the kernel sends the two IPv4 entries and the visitor sees only those. The resulting rows are the same in both cases.

I considered keeping the caches and only narrowing the request. That would help addresses and neighbours but do nothing for the route table, which is the one most likely to be large and is already limited to IPv4. Visiting rows as they arrive solves both problems with one mechanism, so I prefer a single reader that sends the dump request and passes each parsed object to the caller's visitor. The existing visitors can stay almost as they are, because they already take one object and append to a list.

libnl has what this needs. nl_rtgen_request sends a dump request for a given message type and family, and nl_msg_parse turns a received message into the matching object and calls back with it. Both it and nl_socket_modify_cb take plain function pointers with a void pointer argument, so I use lambdas without captures and pass the address of the visitor as that argument. The alternative is to call the separate parse function of each object type, but then every caller would have to supply a parser and a release function as well.

Streaming raises one question that a finished cache hides, namely what happens when the table changes during the dump. libnl reports that as NLE_DUMP_INTR, and the cache allocators probably restart by themselves in that case. With nl_recvmsgs_default I have to handle it, so the reader clears the rows and sends the request again for as long as the dump is interrupted. Without the clear, an entry seen in both passes would be listed twice. I set no limit on the restarts, because a limit would introduce a new failure for callers.

Clearing also matters on failure. The header promises that a call returning an errno value leaves its list empty. Today that follows from calling out.clear() first and filling the list only after the dump has succeeded. With rows appended during the dump, a read that fails halfway would leave a partial list behind. The reader therefore clears the list before it connects and clears it again before returning an error. Errors still go through errnoOf, so the values keep the same mapping.

flushNeighbours needs more care than the three reads. Deleting inside the visitor on the socket that is still delivering the dump would mix the acknowledgements of the deletions with the remaining rows. I therefore first collect the entries that belong to the interface and pass isFlushable, and delete them once the read is complete. Since libnl drops its reference to an object after the visit, each collected entry needs a reference of its own, taken with nl_object_get and given back by a small deleter that calls rtnl_neigh_put.

The deletions also get their own socket. The reader installs a callback whose argument points to a visitor that no longer exists once the reader has returned, so handing that socket on would leave a dangling pointer in it. Restoring the default callback would work too, but keeping the socket local to the reader makes the mistake impossible. The cost is one extra connect, and only when there is something to delete.

The results of a flush stay the same in each case. If no entry qualifies, the call still returns EPERM when mayChangeNeighbours() is false and 0 otherwise. If there are entries, they are deleted in dump order, NLE_OBJ_NOTFOUND still counts as success, and the first other error ends the work and is returned. For interface 3 with one stale and one permanent entry, the old code and the new code both make one rtnl_neigh_delete call, provided isFlushable rejects permanent entries, as its use here suggests.

This matters for the callers. adapters.cpp treats a nonzero result of addresses or defaultGateways as an error, and arp.cpp treats a flush as done only when flushNeighbours returns 0. None of them needs to change, because the signatures, the row contents and the meaning of the return values remain. I leave the AF_INET tests in the visitors as well. They cost almost nothing and keep the IPv4 promise independent of how the kernel answers the request.

One point still has to be checked against libnl. A cache may merge two objects that it considers identical, whereas the reader passes on each row that the kernel sends. For addresses and neighbours I expect no such pairs. For routes, two default routes with the same metric but different gateways are worth trying, to confirm that both ways of reading list them alike. The link table is a different matter, since probably all of its rows are wanted, so it can stay on dumpTable and forEach.

A test should pin down the behaviour and not the mechanism. In a network namespace with a dummy interface, I would add IPv4 and IPv6 addresses and neighbours plus a default route, and expect only the IPv4 rows, in the kernel's order. Flushing that interface should remove its stale entry while the permanent entry and the entries of another interface survive. Without CAP_NET_ADMIN, a flush of an interface that has no entries should still return EPERM. The restart after an interrupted dump is hard to provoke reliably, so I would cover it by review.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
 #include <netlink/route/neighbour.h>
 #include <netlink/route/route.h>
+#include <netlink/route/rtnl.h>
 
 #include <arpa/inet.h>
 #include <linux/capability.h>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qev {
 
@@ -76,7 +79,13 @@
     }
 }
 
-// Frees the socket when a Socket goes out of scope at the end of each table call.
+// Gives back the reference that a Neighbour holds on its table entry.
+struct NeighbourDeleter {
+    void operator()(rtnl_neigh *neighbour) const { rtnl_neigh_put(neighbour); }
+};
+using Neighbour = std::unique_ptr<rtnl_neigh, NeighbourDeleter>;
+
+// Frees the socket when a Socket goes out of scope.
 struct SocketDeleter {
     void operator()(nl_sock *socket) const { nl_socket_free(socket); }
 };
@@ -113,6 +122,41 @@
     // The caller picks Object to match the cache's allocator; nothing here checks that match.
     for (nl_object *object = nl_cache_get_first(cache); object; object = nl_cache_get_next(object))
         visit(reinterpret_cast<Object *>(object));
+}
+
+// Asks the kernel for the IPv4 rows of one table (an RTM_GET* request) and hands each to visit as
+// it arrives, so that only what visit puts into rows stays in memory. libnl releases the object
+// after the visit. Returns 0, or an errno value with rows left empty.
+template <typename Object, typename Rows, typename Visit>
+int readIpv4Table(int request, Rows &rows, Visit visit) {
+    rows.clear();
+    Socket socket;
+    if (const int error = connectRoute(socket))
+        return error;
+    // libnl takes plain function pointers, so the visitor travels as their argument.
+    const auto onMessage = [](nl_msg *message, void *visitor) -> int {
+        return nl_msg_parse(
+            message,
+            [](nl_object *object, void *arg) {
+                (*static_cast<Visit *>(arg))(reinterpret_cast<Object *>(object));
+            },
+            visitor);
+    };
+    int result = nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, onMessage, &visit);
+    if (result >= 0) {
+        do {
+            // A table that changed during the dump is read again from the start.
+            rows.clear();
+            result = nl_rtgen_request(socket.get(), request, AF_INET, NLM_F_DUMP);
+            if (result >= 0)
+                result = nl_recvmsgs_default(socket.get());
+        } while (result == -NLE_DUMP_INTR);
+    }
+    if (result >= 0)
+        return 0;
+    // Rows that arrived before the failure are dropped.
+    rows.clear();
+    return errnoOf(result);
 }
 
 QByteArray bytesOf(const nl_addr *address) {
@@ -270,14 +314,8 @@
     }
 
     int addresses(QList<KernelAddress> &out) override {
-        out.clear();
-        Socket socket;
-        Cache cache;
-        // Dumps every family; the filter below keeps rows whose local address is IPv4.
-        const int error = dumpTable(socket, cache, rtnl_addr_alloc_cache);
-        if (error)
-            return error;
-        forEach<rtnl_addr>(cache.get(), [&](rtnl_addr *address) {
+        return readIpv4Table<rtnl_addr>(RTM_GETADDR, out, [&](rtnl_addr *address) {
+            // Rows without a local IPv4 address are left out.
             const QString text = ipv4Text(rtnl_addr_get_local(address));
             if (rtnl_addr_get_family(address) != AF_INET || text.isEmpty())
                 return;
@@ -289,19 +327,10 @@
             row.dynamic = (rtnl_addr_get_flags(address) & IFA_F_PERMANENT) == 0;
             out.append(row);
         });
-        return 0;
     }
 
     int defaultGateways(QList<KernelGateway> &out) override {
-        out.clear();
-        Socket socket;
-        Cache cache;
-        const int error = dumpTable(socket, cache, [](nl_sock *sk, nl_cache **result) {
-            return rtnl_route_alloc_cache(sk, AF_INET, 0, result);
-        });
-        if (error)
-            return error;
-        forEach<rtnl_route>(cache.get(), [&](rtnl_route *route) {
+        return readIpv4Table<rtnl_route>(RTM_GETROUTE, out, [&](rtnl_route *route) {
             const nl_addr *destination = rtnl_route_get_dst(route);
             // Only main-table unicast IPv4 routes with a zero-length destination prefix, which are
             // default routes, pass.
@@ -319,17 +348,10 @@
                     out.append({rtnl_route_nh_get_ifindex(hop), gateway});
             }
         });
-        return 0;
     }
 
     int neighbours(QList<KernelNeighbour> &out) override {
-        out.clear();
-        Socket socket;
-        Cache cache;
-        const int error = dumpTable(socket, cache, rtnl_neigh_alloc_cache);
-        if (error)
-            return error;
-        forEach<rtnl_neigh>(cache.get(), [&](rtnl_neigh *neighbour) {
+        return readIpv4Table<rtnl_neigh>(RTM_GETNEIGH, out, [&](rtnl_neigh *neighbour) {
             const QString address = ipv4Text(rtnl_neigh_get_dst(neighbour));
             const auto state = neighbourStateOf(rtnl_neigh_get_state(neighbour));
             // Entries whose state has no mapping, such as NOARP or NONE, are left out.
@@ -342,37 +364,38 @@
             row.state = *state;
             out.append(row);
         });
-        return 0;
-    }
-
-    // Deletes through the same socket that dumped the table; after the first real error no further
-    // entries are tried.
+    }
+
+    // Collects the entries first and deletes them once the table is read, through a socket of its
+    // own; after the first real error no further entries are tried.
     int flushNeighbours(int index) override {
-        Socket socket;
-        Cache cache;
-        const int error = dumpTable(socket, cache, rtnl_neigh_alloc_cache);
+        std::vector<Neighbour> entries;
+        const int error =
+            readIpv4Table<rtnl_neigh>(RTM_GETNEIGH, entries, [&](rtnl_neigh *neighbour) {
+                if (rtnl_neigh_get_family(neighbour) != AF_INET ||
+                    rtnl_neigh_get_ifindex(neighbour) != index ||
+                    !isFlushable(rtnl_neigh_get_state(neighbour)))
+                    return;
+                // The entry outlives this visit, so the list needs a reference of its own.
+                nl_object_get(reinterpret_cast<nl_object *>(neighbour));
+                entries.emplace_back(neighbour);
+            });
         if (error)
             return error;
-        int result = 0;
-        bool deletedAny = false;
-        forEach<rtnl_neigh>(cache.get(), [&](rtnl_neigh *neighbour) {
-            if (result || rtnl_neigh_get_family(neighbour) != AF_INET ||
-                rtnl_neigh_get_ifindex(neighbour) != index ||
-                !isFlushable(rtnl_neigh_get_state(neighbour)))
-                return;
-            const int deleted = rtnl_neigh_delete(socket.get(), neighbour, 0);
-            // Set for each attempt, whether or not it succeeded.
-            deletedAny = true;
+        // With nothing to delete the kernel is never asked; a flush without the right to
+        // change the table still fails, as it would with entries.
+        if (entries.empty())
+            return mayChangeNeighbours() ? 0 : EPERM;
+        Socket socket;
+        if (const int failure = connectRoute(socket))
+            return failure;
+        for (const Neighbour &entry : entries) {
+            const int deleted = rtnl_neigh_delete(socket.get(), entry.get(), 0);
             // Gone in the meantime is what a flush wants anyway.
             if (deleted < 0 && std::abs(deleted) != NLE_OBJ_NOTFOUND)
-                result = errnoOf(deleted);
-        });
-        // With nothing to delete the kernel was never asked; a flush without the right to
-        // change the table still fails, as it would with entries.
-        if (!deletedAny && !mayChangeNeighbours())
-            return EPERM;
-        // Zero when every attempt succeeded or found its entry already gone.
-        return result;
+                return errnoOf(deleted);
+        }
+        return 0;
     }
 };
 
